When two drawn frames should match but differ, the sprite tests that compare them with `pixelsDiffering` report only a count. That does not tell whether a whole tile is missing, a seam is off by one texel or a blend is rounded differently, so every failure needs extra debugging code first. These failures should say how many pixels differ, by how much, in which part of the frame, and which two colours meet at one of them. The margin test should also name its viewport by size rather than by index. What counts as a match must stay the same, and the wording should be pinned by tests.

`pixelsDiffering` walks two frames, masks off the alpha byte of each pixel and returns how many pixels are unequal. The tests then wrap it in `EXPECT_EQ(..., 0)`. As a pass or fail criterion this is sound. As a failure text it is poor, because the only information that survives is one integer.

Consider `EXPECT_EQ(pixelsDiffering(inTurn, pieces), 0)` with three bad pixels. Under the present lines googletest prints the expression, the value 3 and the expected 0, followed by "apart" or "overlapping". Those three pixels may sit side by side on a tile seam or be scattered over the screen, and they may be off by one or show the bare background. All of these cases print the same text, although each one points to a different part of the drawing code.

The information is lost inside the helper, since the loop knows the index and both colours at the moment it finds a difference. So the helper is the place to fix this. Adding more `<<` text at each call site would not help, because the call sites only receive the count and would have to scan the frames again.

I replace the helper with `sameColours`, which returns `::testing::AssertionResult`. This type exists for checks that need to explain themselves: `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed after the macro still works. The alternative of returning a string and comparing it with an empty one would also print the details, but the call sites would then read as a text comparison rather than as a question about two frames.

The criterion itself must not move. The new loop uses the same `0xFFFFFF` mask on both pixels, so alpha is still ignored and any difference in red, green or blue still fails. The old function added the surplus to the count when one frame was longer, so unequal sizes always failed. The new one also fails on unequal sizes, but says so with the two sizes, because a position computed from frames of different shapes would mislead.

The message carries four facts. The first is the count, which is what we have today. The second is the largest difference in any one channel. A small value suggests rounding or a neighbouring texel, while a large one suggests that something was not drawn, or was drawn where it should not be. That is a hint and not a diagnosis, so the message gives the number without interpreting it.

The third fact is the extent of the damage, given as columns and rows. `KtRect::united` already computes the smallest rectangle around two others, so I grow a rectangle from one-pixel rectangles and do not keep four minimum and maximum variables. `KtRect` excludes its right and bottom edges, so I subtract one when printing, which makes "columns 10 ... 30" name the last column that really differs. The first differing pixel has to start the rectangle, because uniting with the default `KtRect` would always pull in the corner at (0, 0).

The fourth fact is one concrete pixel with both of its colours. I take the first one found. `readFramePixels` returns the top row first, so this is the leftmost pixel of the topmost differing row, and its position follows from the index and `frameWidth`. Colours are printed as six hexadecimal digits after `0x`, the way the tests write them, so a value can be searched for or compared with a literal without conversion.

As an example, take two frames filled with `0xFF204060` in which the second has `0xFF204061` at (20, 5), `0xFF204062` at (30, 6) and `0xFF1B4060` at (10, 7). The present helper returns 3. The new text reports 3 differing pixels, at most 5 apart in a channel, because `0x20` and `0x1B` are 5 apart. It gives columns 10 ... 30 and rows 5 ... 7, and at (20, 5) it shows `0x204060` against `0x204061`.

If the only difference is the alpha byte, say `0x00204060` against `0xFF204060`, the old count is 0 and the new function succeeds. I pin that explicitly, because comparing the unmasked values would be an easy mistake when rewriting the loop, and it would make the drawing tests stricter than they are meant to be.

In two places the frames are reached through indices, so the expression that googletest prints, `frames[0][v]`, does not say what was drawn. For `BothCutsDrawEveryPixelAlike` I add that the first frame comes from power-of-two tiles and the second from the cut with any side. For the margin test I add that the first frame holds the whole pictures and the second the trimmed ones. That test also prints the bare index as its viewport, so I name the size instead. The sizes in the text must agree with those the test passes to `drawnEveryWay`, which is the one thing to keep in step if they ever change.

One limit concerns the scaled viewport. The positions are pixels of the frame as it was read back, not coordinates passed to a draw call. With an 800 x 600 viewport the two agree, while with 637 x 469 the picture is scaled and they do not. Since the message now names the viewport, the reader can convert, and I say in the helper's comment which coordinates are meant.

A comparison that several drawing tests rely on deserves tests of its own, because a helper that wrongly succeeds would silence all of them. I add two plain `TEST` cases that need no GL context, since they only build vectors. One covers equal frames, the alpha-only difference, a single differing pixel and three scattered ones. The other covers the two opposite corners of the frame, where a mistake in the division or in the excluded edges would show, and a frame that is one pixel short.

These cases check the whole message and not fragments of it, since the wording is the point of the change. The remaining call sites only switch from comparing a count with 0 to `EXPECT_TRUE(sameColours(...))`, and the pieces test keeps its "apart" and "overlapping" suffix. The helper needs `<cstdio>` for the hexadecimal text, `<cstdlib>` for `std::abs` and `<string>` for the returned text. `std::max` comes from `<algorithm>`, which is already included.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,13 +50,56 @@
     return sprite.uploadPixels(bytes.data(), width, height);
 }
 
-// How many pixels of two frames differ in colour.
-int pixelsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// A pixel's colour as the tests write it, 0xRRGGBB.
+std::string colourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The largest difference of two colours in red, green or blue.
+int channelsApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift : {16, 8, 0}) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(inA - inB));
+    }
+    return most;
+}
+
+// Whether two frames show the same colours, alpha bytes aside. When they do
+// not, the failure says how many pixels differ and by how much, the columns
+// and rows they lie in, and both colours of the first one from the top left.
+// Positions are pixels of the frame read back, whatever the viewport was.
+::testing::AssertionResult sameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first frame has " << a.size() << " pixels, the second " << b.size();
     int differing = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return differing + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    int apart = 0;
+    std::size_t first = 0;
+    KtRect area;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF))
+            continue;
+        const KtRect pixel(static_cast<int32_t>(i % frameWidth), static_cast<int32_t>(i / frameWidth), 1, 1);
+        if (differing == 0)
+            first = i;
+        area = differing == 0 ? pixel : area.united(pixel);
+        apart = std::max(apart, channelsApart(a[i], b[i]));
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", at most " << apart << " apart in a channel, within columns "
+           << area.x << " ... " << (area.right() - 1) << " and rows " << area.y << " ... " << (area.bottom() - 1)
+           << "; at (" << (first % frameWidth) << ", " << (first / frameWidth) << ") the first frame has "
+           << colourText(a[first]) << ", the second " << colourText(b[first]);
 }
 
 // A rectangle's fields, for comparing.
@@ -84,6 +130,51 @@
         left -= sides.back();
     }
     return sides;
+}
+
+// The comparison of frames that the drawing tests rest on: only colours
+// count, and a failure says how much differs and where.
+TEST(SpriteFrameComparison, AMismatchSaysHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const std::vector<uint32_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight, 0xFF204060);
+    std::vector<uint32_t> other = frame;
+    EXPECT_TRUE(sameColours(frame, other));
+    other[0] = 0x00204060; // another alpha, the same colour
+    EXPECT_TRUE(sameColours(frame, other));
+
+    other[5 * frameWidth + 20] = 0xFF204061;
+    const ::testing::AssertionResult one = sameColours(frame, other);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, at most 1 apart in a channel, within columns 20 ... 20 and rows 5 ... 5; "
+                 "at (20, 5) the first frame has 0x204060, the second 0x204061");
+
+    other[6 * frameWidth + 30] = 0xFF204062;
+    other[7 * frameWidth + 10] = 0xFF1B4060;
+    const ::testing::AssertionResult three = sameColours(frame, other);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3, at most 5 apart in a channel, within columns 10 ... 30 and rows 5 ... 7; "
+                 "at (20, 5) the first frame has 0x204060, the second 0x204061");
+}
+
+TEST(SpriteFrameComparison, TheCornersAndTheSizeOfAFrameCount)
+{
+    const std::vector<uint32_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight, 0xFF204060);
+    std::vector<uint32_t> other = frame;
+    other.front() = 0xFFFFFFFF;
+    other.back() = 0xFFFFFFFF;
+    const ::testing::AssertionResult corners = sameColours(frame, other);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "differing pixels: 2, at most 223 apart in a channel, within columns 0 ... 799 and rows 0 ... 599; "
+                 "at (0, 0) the first frame has 0x204060, the second 0xFFFFFF");
+
+    other = frame;
+    other.pop_back();
+    const ::testing::AssertionResult shorter = sameColours(frame, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first frame has 480000 pixels, the second 479999");
 }
 
 // The power-of-two cut has the seams, so every test draws through it
@@ -359,7 +450,7 @@
     drawEveryKind(opaque, cornered, translucent);
     const std::vector<uint32_t> without = readFramePixels();
     spriteDrawShortcuts = true;
-    EXPECT_EQ(pixelsDiffering(withShortcuts, without), 0);
+    EXPECT_TRUE(sameColours(withShortcuts, without));
     // The corner shows the background, the half-alpha opaque picture blends.
     EXPECT_EQ(rgbAt(withShortcuts, 101, 1), 0x336699u);
     EXPECT_NE(rgbAt(withShortcuts, 55, 10), rgbAt(withShortcuts, 5, 10));
@@ -390,7 +481,7 @@
         fillRect(KtColour(0xFF204060), KtRect(0, 0, 800, 600));
         sprite.drawPieces(sources, corners, 5);
         const std::vector<uint32_t> pieces = readFramePixels();
-        EXPECT_EQ(pixelsDiffering(inTurn, pieces), 0) << (corners == apart ? "apart" : "overlapping");
+        EXPECT_TRUE(sameColours(inTurn, pieces)) << (corners == apart ? "apart" : "overlapping");
         EXPECT_NE(rgbAt(pieces, corners[1].x + 5, corners[1].y + 10), 0x204060u) << "the second part is drawn";
     }
 }
@@ -411,7 +502,7 @@
     fillRect(KtColour(0xFF204060), KtRect(0, 0, 800, 600));
     sprite.drawAtEach(points, sizeof points / sizeof points[0]);
     const std::vector<uint32_t> tileByTile = readFramePixels();
-    EXPECT_EQ(pixelsDiffering(oneByOne, tileByTile), 0);
+    EXPECT_TRUE(sameColours(oneByOne, tileByTile));
     EXPECT_EQ(rgbAt(tileByTile, 201, 131) & 0xFF00FFu, patternAt(1, 1) & 0xFF00FFu);
 }
 
@@ -464,8 +555,9 @@
     EXPECT_EQ(tileCounts[0], 6);
     EXPECT_EQ(tileCounts[1], 1);
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(pixelsDiffering(frames[0][v], frames[1][v]), 0)
-            << "viewport " << viewports[v].first << " x " << viewports[v].second;
+        EXPECT_TRUE(sameColours(frames[0][v], frames[1][v]))
+            << "viewport " << viewports[v].first << " x " << viewports[v].second
+            << "; first frame: power-of-two tiles, second frame: tiles of any side";
     }
 }
 
@@ -498,7 +590,9 @@
     }
     spriteTrimsMargins = true;
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(pixelsDiffering(frames[0][v], frames[1][v]), 0) << "viewport " << v;
+        EXPECT_TRUE(sameColours(frames[0][v], frames[1][v]))
+            << "viewport " << (v == 0 ? "800 x 600" : "637 x 469")
+            << "; first frame: whole pictures, second frame: margins left out";
     }
 
     // All transparent: loaded, nothing held, nothing drawn.
